When a subscription is updated on the topic it already has, a change of mode between best-effort and reliable has no effect on the reader, although the update succeeds. A client that asks for reliable delivery this way keeps losing samples without knowing it. If the callback is the only one on its topic, such an update should give it a reader of the requested reliability, set up from the update's own arguments. If that reader cannot be made, the update should fail and leave the name free to be created again. Topics shared with other callbacks should keep their reader.

Move handles two situations: a callback name going to another topic, and a name being updated on the topic it already has. In the second one it calls TakeOff, ignores the result on purpose, and lets Attach find the same agent again. The agent's reader was set up when the topic got its first subscription, and the comment beside `reliable` in Attach says that this first subscription decides the reliability for later ones too. So the mode in the update changes how the callback is registered at most, never what kind of reader feeds it.

Take callback A, created alone on topic T1 with mode 1. IsReliableMode(1) is false, so the reader is best-effort. Now A is updated on T1 with mode 3, for which IsReliableMode gives true. Under the present lines TakeOff empties the agent, Attach puts the replacement on that same agent, and the code that comes back is a success. The reader is still best-effort, and nothing tells the caller so.

Keeping the reader is reasonable while other callbacks share the topic, because one subscriber should not rebuild the reader under the others. When the updated callback is the only one, that argument disappears. TakeOff already returns true exactly when the agent has no callback left, so the ignored result is the information I need. What is missing is the other half: the station has no record of the reliability that the existing reader was given.

The map holds ClientSubAgent objects, and neither that class nor the station's header has a place for this value. I don't want to widen an interface for a detail that matters to Move alone. Initial is virtual and receives the reliability, so a small subclass local to this source file can note the value as it passes through. Attach makes the agents that go into the map, so once it makes StationAgent objects, the downcast in ReliabilityDiffers is sound. A comment has to state that dependency, since a static_cast checks nothing at run time.

An alternative is to remember the mode of each callback name and compare the old mode with the new one. That gives the wrong answer on topics that have been shared. Suppose A creates T1 with mode 1, B joins with mode 3, and A is then deleted. B's own mode says reliable, while the reader is still best-effort, because A decided it. If B is updated with mode 3 again, comparing modes sees no difference, whereas comparing with the reader sees one and corrects it. The reliability belongs to the reader, so the agent is the right place to keep it.

The comparison is between reliabilities and not between mode numbers. An update from mode 2 to mode 3 changes the mode, but IsReliableMode is true for both, so the reader already fits and stays. The same holds for an update that repeats the mode its reader was made with. Rebuilding a reader costs a gap in the samples, so it should happen only when the result differs. The opposite direction, from mode 3 to mode 1, counts as a difference as well, since a client that gives up reliability should get what it asks for.

The order of the steps needs care. Building the new agent first and swapping it in would keep the old reader until the new one works. However, an agent creates its own topic entity on the shared participant, and a DDS engine probably refuses a second topic of the same name there. The station also keeps one agent per topic, and Attach reuses whatever agent it finds. I therefore remove the empty agent first, after which Attach finds none for T1 and takes its normal creation path without any special case.

The price of that order is the failure case. If Attach then returns a negative code, the former reader is gone and cannot serve the old callback, which TakeOff has already unregistered. Leaving the record in m_topicOfCallback would be the worst outcome: the name would point to a topic without an agent, so a later update would end in TopicNotFound, and a new creation would probably be refused as a duplicate. Erasing the record along with the failure makes the state honest, and the caller can create the name afresh. A failed move to another topic keeps its present handling, where the name stays with its former topic.

The formerAgent iterator is invalid once RemoveAgent has run. The only later use of it is guarded by `!sameTopic`, and the removal happens only when sameTopic is true, so the two cannot meet. The `former` string is a copy, so the log line and the later comparison do not depend on the erased entry. A state notice that found the proxy earlier is safe too, because FindProxy hands out shared ownership of it.

Remaking the agent has a side effect that callers should know about. The maker that UpdateReader passes to Move now runs for such an update, so the object or member list and the model version that come with it take effect on the new reader. On a reader that stays, they go unused as they do today. I think this is what a caller expects from a new reader, and it belongs in a comment above UpdateReader, because there the arguments look as if they always counted.

For A on T1 with mode 1 and then mode 3, the new lines run as follows. TakeOff returns true, IsReliable() is false while IsReliableMode(3) is true, and the agent is removed. Attach makes a StationAgent and passes `reliable` as true to Initial. If a callback B shares T1, TakeOff returns false, the agent stays, and A's replacement joins it as before.

Tests with a fake participant should pin down the reliability passed to Initial for a sole callback in both directions, and that the old agent is destroyed before the new one is requested. They should also check that no agent is made for an update from mode 2 to mode 3, or for one on a shared topic. For the failure case, a maker that returns null on the update should give a negative code, an empty GetTopicOfCallback for the name, and a successful CreateReader afterwards.

@@ -3,7 +3,9 @@
  * object and member forms differ in their Form table and in how they make an agent; both go
  * through Register or Move, and from there through Attach. m_topicOfCallback records the topic of
  * each name, m_agents the agent of each topic, and a delete or a move to another topic drops an
- * agent left without callbacks. m_agentsMutex covers changes to m_agents and the lookup in
+ * agent left without callbacks. An update on the same topic replaces the agent when the updated
+ * callback is its only one and asks for another reliability than the reader has; otherwise the
+ * agent stays. m_agentsMutex covers changes to m_agents and the lookup in
  * FindProxy; the other lookups take no lock, so creating, updating and deleting calls must not
  * overlap.
  */
@@ -26,6 +28,28 @@
 
 // Subscription modes whose readers are reliable and transient local.
 bool IsReliableMode(std::int32_t mode) { return mode == 2 || mode == 3 || mode == 6; }
+
+// An agent that remembers the reliability its reader was set up with. The modes of the callbacks
+// cannot tell it: the one that decided it may have left the topic since.
+class StationAgent final : public ClientSubAgent {
+public:
+    using ClientSubAgent::ClientSubAgent;
+
+    bool Initial(const std::string& topic, const std::uint32_t* modelVersion, const bool* reliable) override {
+        m_reliable = reliable != nullptr && *reliable;
+        return ClientSubAgent::Initial(topic, modelVersion, reliable);
+    }
+    bool IsReliable() const { return m_reliable; }
+
+private:
+    bool m_reliable = false;
+};
+
+// Whether a subscription of this mode asks for another reliability than the agent's reader has.
+// The cast holds because Attach, which alone fills the agent map, makes every agent a StationAgent.
+bool ReliabilityDiffers(const ClientSubAgent& agent, std::int32_t mode) {
+    return static_cast<const StationAgent&>(agent).IsReliable() != IsReliableMode(mode);
+}
 
 }  // namespace
 
@@ -100,6 +124,9 @@
         std::move(stamps));
 }
 
+// In both forms the object or member list and the model version count only when the update makes an
+// agent: on a topic that has none, or on the callback's own topic when it is alone there and its
+// mode asks for another reliability. An agent that stays keeps what it was made with.
 ResultCode ClientSubStation::UpdateReader(const SubscriptionRefData& subscription, SubscribeDataCallback callback,
                                           const std::vector<std::string>& objects, const std::uint32_t* modelVersion,
                                           SampleStampsPtr stamps) {
@@ -158,16 +185,31 @@
         return ZV_RESULT_CODE(ERR, SER, TopicNotFound, SER_ClientSubStation_CPP);
     }
     const bool sameTopic = former == subscription.TopicId;
+    bool agentRemoved = false;
     // The agent knows the callback by name, so the old registration has to go before Attach
-    // registers the same name again. The result is ignored on purpose: an agent left empty here is
-    // found and reused by Attach.
+    // registers the same name again. An agent left empty here is found and reused by Attach, unless
+    // its reader has the wrong reliability for the new mode.
     if (sameTopic) {
-        TakeOff(name, *formerAgent->second);  // the agent stays for the callback that replaces this one
+        const bool noCallbackLeft = TakeOff(name, *formerAgent->second);
+        const std::int32_t mode = static_cast<std::int32_t>(subscription.Config.Mode);
+        // The old agent goes before Attach makes the new one, so that the participant never holds
+        // two agents of one topic. formerAgent is invalid from here on; the use below is for
+        // another topic only.
+        if (noCallbackLeft && ReliabilityDiffers(*formerAgent->second, mode)) {
+            ZV_LOG(Info, ZV_FN_UPDATE, "Reliability changes for topic:", former + " delete agent.");
+            RemoveAgent(formerAgent);
+            agentRemoved = true;
+        }
     }
     const ResultCode code = Attach(form, subscription, std::move(callback), makeAgent, modelVersion, std::move(stamps));
     // When a move to another topic fails, the callback is still registered with its former topic
     // and the record still names that topic.
     if (code < 0) {
+        // With its agent removed the name is registered nowhere. Its record goes too, so that the
+        // name can be created again without being taken for a duplicate.
+        if (agentRemoved) {
+            m_topicOfCallback.erase(recorded);
+        }
         return code;
     }
     recorded->second = subscription.TopicId;
@@ -217,15 +259,17 @@
     }
     // The new agent is owned by this function until it enters the map, so each failure return
     // below destroys it and leaves m_agents unchanged.
-    auto agent = std::make_unique<ClientSubAgent>(std::move(readerAgent), m_participant->Clock());
+    // It has to be a StationAgent: ReliabilityDiffers relies on that for every agent in the map.
+    auto agent = std::make_unique<StationAgent>(std::move(readerAgent), m_participant->Clock());
     // Registering comes before Initial, so the callback is already in place when the reader is set
     // up.
     if (!agent->RegisterCallback(name, std::move(callback), registrationMode, std::move(stamps))) {
         return form.refusedByNewAgent;
     }
     setRawSettings(*agent);
-    // For example, mode 3 gives true and mode 1 gives false. The first subscription of a topic
-    // decides this for later ones too.
+    // For example, mode 3 gives true and mode 1 gives false. The subscription that makes the agent
+    // decides this for those that join it; only Move replaces the agent, for a callback alone on
+    // its topic.
     const bool reliable = IsReliableMode(mode);
     if (!agent->Initial(topic, modelVersion, &reliable)) {
         return form.initialFailed;
